A mistake in the table of guardian check texts goes unnoticed today. If two rows carry the same check name, the later row is silently ignored. If a row leaves out its name, words or fix, the lookup has a null pointer to deal with. The build should refuse such a table with a clear message, so the doctor never shows a person wrong or missing advice.

The lookup in `find` walks `GUARD_WORDS` from the start and returns the first entry whose `check` equals the requested name. Nothing verifies the rows themselves. `Words` is a plain aggregate of pointers, so a row with too few initializers is legal and leaves the remaining members null. A repeated name is just as legal, and the later row can then never be returned. Both slips are easy to make when someone copies a row to describe a new check.

Take a new row that is meant for a new check but still starts with `GUARD_CHECK_RUN_DIR`. Under the present lines it compiles, `find("guard.run_dir")` returns the earlier row, and the new text is dead. With the new lines, `names_are_unique` returns false and the build stops with the message that a check has two rows. Now take a row that holds a name and words but no third string. Today it compiles with `fix` equal to `nullptr`, and `gate-doctor/shared_checks.cpp` hands the result of `guard_check_fix` straight to `add_check`, which probably expects a string. With the new lines, `rows_are_complete` returns false and the build stops there too.

The table is constexpr, so the compiler can judge it in full, and a `static_assert` is the natural place for that. A check at run time would only speak up on the machine being examined, which is too late for an error in the source. A unit test could find a repeated name only if it had access to the table, and the table is private to this file. `std::strcmp` is not constexpr, so the build-time comparison needs a small helper, `same_text`. I leave `std::strcmp` in `find`, because the lookup itself works and has no reason to change. The loops in constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

The edge case that needs care is an empty fix. `words.h` promises `""` when no change applies, so a row may legitimately say that, and I reject only a null `fix`. Empty words are different: they would leave the person with no statement of the condition, so `check` and `words` must both be present and non-empty. The completeness assertion comes first, because `names_are_unique` reads every name and would run into a null one. In that situation the first message names the real mistake. The comment on `find` also has to change, since "the first match wins" no longer describes a choice once a name can have one row at most.

Nothing changes for callers: the assertions produce no code that runs, and `find` keeps its loop and its result. A runtime test cannot pin down a failed build, so the assertions are their own test. It is worth trying them once by hand, by repeating a name and then by dropping a fix, to see that each message appears. Existing tests of the two lookups should keep passing as they are.

@@ -19,6 +19,7 @@
     // Phrased as the rule that holds when the check passes, so the same text suits a pass and a
     // failure.
     const char* words;
+    // "" when no change applies, never null.
     const char* fix;
 };
 
@@ -51,7 +52,36 @@
      "write the config's identity lines as the doctor's stock identity shows them"},
 };
 
-// Compares text, not pointers, and the first match wins; check must not be null, since strcmp
+// For the checks of the table at build time, where std::strcmp cannot be called.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A member left out of a row is null. An empty fix is allowed: it says that no change applies.
+constexpr bool rows_are_complete() {
+    for (const Words& entry : GUARD_WORDS)
+        if (!has_text(entry.check) || !has_text(entry.words) || entry.fix == nullptr) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool names_are_unique() {
+    for (const Words& entry : GUARD_WORDS)
+        for (const Words* earlier = GUARD_WORDS; earlier != &entry; ++earlier)
+            if (same_text(earlier->check, entry.check)) return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "a row of GUARD_WORDS lacks its check name, words or fix");
+static_assert(names_are_unique(), "a check has two rows in GUARD_WORDS");
+
+// Compares text, not pointers; a name has one row at most. check must not be null, since strcmp
 // reads it.
 const Words* find(const char* check) {
     for (const Words& entry : GUARD_WORDS)
